The user profile keeps four timestamps and the last notification id, and each has a setter that is meant to schedule a save. The tests do not pin down that path. A setter that forgets to save, or that stores its value in a neighbouring field, would go unnoticed. The same holds for a getter that returns the wrong timestamp after a snapshot is applied, and for a cup refill start time that stays in memory and is lost on restart. Extend the user profile tests to cover these cases, because rewards, offers and the cup timer depend on these values.

The snapshot test applies a full record `s`, takes a snapshot back and compares it with `s`, then steps a frame and checks for a single write. That proves the record survives as a whole, but it says nothing about the accessors the rest of the game uses. `UserProfile` offers `TimeAppOpened`, `TimeCupUsed`, `TimeRewardedAdShown`, `TimeOfferOfTheDayBought` and `NotificationId` as getter and setter pairs, and its header promises that the setters schedule a save. That promise deserves tests of its own.

The gap is easy to show with values. The snapshot test sets `timeRewardedAds` to 5 and `timeOfferOfTheDayBought` to 6. If `TimeRewardedAdShown()` returned the offer's timestamp by mistake, `TakeSnapshot()` would still equal `s`, and the present comparison would pass. With a direct check of the getter against `s.timeRewardedAds`, the same mistake gives 6 where 5 is expected and fails. The distinct values are already in place, so a few getter checks right after the snapshot comparison make use of them.

The refill timer test has a similar weakness. It spends cups and then looks at `TimeCupUsed()` in memory, either against `before` or against 0. For the case of 5 held and 1 spent, it accepts a start time that never reaches the file, and the player would lose the running timer on restart. I want to step a frame after both branches and compare the saved `timeCupUsed` with the value in memory. For 4 held and 1 spent, that also confirms that the file holds 0, since the in-memory value was just checked to be 0.

For the setters I prefer one new test that walks through the five of them and checks the file after each one. Setting all five and reading the file once would be shorter, but then a single save queued by any one setter would hide another that queues none. Stepping a frame after each call keeps the saves apart, so every setter has to ask for its own.

I also compare the whole record and not just the one field. The test starts from `TakeSnapshot()` after `Give(10, 3)`, changes one field of that expected record, calls the matching setter and expects the file to equal the record. Suppose the setter for the rewarded ad wrote 638000000020000000 into the offer's field. The file would then differ from the expected record in two fields, and the failure would appear at exactly that step. Because the expected record accumulates, a later setter that resets an earlier value is caught too.

The sequence of queued save, one frame, nothing pending and file equal to the record is the same for all five setters, so it belongs in the fixture, next to `Now`. `SavePending()` has to be read before the frame is stepped, because the frame writes the save and clears the flag. Reading it again afterwards shows that the next setter starts with nothing left over. The helper takes the name of the setter for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call caused it.

A setter may skip the save when the value is unchanged; the header does not say either way. I therefore avoid depending on it. `Give` applies a default snapshot apart from coins and cups, so the four timestamps and the notification id start at 0, and every value I set is nonzero and therefore new. The timestamps also differ from each other, so that a mix-up between two of them cannot produce an equal record.

No production code has to change, and the existing expectations stay as they are. `DateTime::FromTicks` builds the timestamps exactly, without reading the clock, so the comparisons are exact. The extra frame in the refill timer test comes after its in-memory checks, and the next case begins with `Give`, which replaces the profile anyway, so the cases remain independent.

@@ -41,6 +41,15 @@
     // Takes the result without stepping a frame, so it suits only tasks that finish within the
     // call that made them.
     static bool Now(Engine::Task<bool> t) { return t.Result(); }
+    // Follows one change to the file: a save is queued and the next frame writes it. The whole
+    // record is compared, so a value stored in a neighbouring field is noticed as well.
+    void ExpectSaved(const UserProfileSnapshot& expected, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(restore->SavePending());
+        Frames(1);
+        EXPECT_FALSE(restore->SavePending());
+        EXPECT_EQ(Read<UserProfileSnapshot>(EType::ProfileUser), expected);
+    }
 
     // Values are kept in the order they were raised, so a test can check both how often an event
     // fired and what it carried.
@@ -134,6 +143,9 @@
         } else {
             EXPECT_EQ(User().TimeCupUsed().ticks, 0);
         }
+        // The start time has to be in the file too, or a restart would lose the running timer.
+        Frames(1);
+        EXPECT_EQ(Read<UserProfileSnapshot>(EType::ProfileUser).timeCupUsed, User().TimeCupUsed().ticks);
     }
 }
 
@@ -151,6 +163,29 @@
     // Each story has one entry, with its episodes appended after slashes: "street" with 1 and 2
     // becomes "street/1/2". Stories stay in the order they were first seen.
     EXPECT_EQ(u.TakeSnapshot().endedEpisodes, (std::vector<std::string>{"street/1/2", "other/1"}));
+}
+
+TEST_F(UserProfileTest, SettingATimestampOrTheNotificationIdSavesThatFieldAlone) {
+    Give(10, 3);
+    auto& u = User();
+    // Gets the same changes as the profile, one at a time. Each is written before the next is
+    // made, so a setter that queues no save can't hide behind another one's.
+    auto expected = u.TakeSnapshot();
+    expected.lastTimeEntered = 638000000000000000;
+    u.TimeAppOpened(DateTime::FromTicks(expected.lastTimeEntered));
+    ExpectSaved(expected, "TimeAppOpened");
+    expected.timeCupUsed = 638000000010000000;
+    u.TimeCupUsed(DateTime::FromTicks(expected.timeCupUsed));
+    ExpectSaved(expected, "TimeCupUsed");
+    expected.timeRewardedAds = 638000000020000000;
+    u.TimeRewardedAdShown(DateTime::FromTicks(expected.timeRewardedAds));
+    ExpectSaved(expected, "TimeRewardedAdShown");
+    expected.timeOfferOfTheDayBought = 638000000030000000;
+    u.TimeOfferOfTheDayBought(DateTime::FromTicks(expected.timeOfferOfTheDayBought));
+    ExpectSaved(expected, "TimeOfferOfTheDayBought");
+    expected.notificationId = 12;
+    u.NotificationId(expected.notificationId);
+    ExpectSaved(expected, "NotificationId");
 }
 
 TEST_F(UserProfileTest, ACheckpointIsSavedTheFirstTimeOnly) {
@@ -201,6 +236,12 @@
     EXPECT_TRUE(coinEvents.empty() && cupEvents.empty());
     EXPECT_EQ(loc.LangID(), "ru");
     EXPECT_EQ(User().TakeSnapshot(), s);
+    // A getter that returns another field's value would not show in the snapshot.
+    EXPECT_EQ(User().TimeAppOpened().ticks, s.lastTimeEntered);
+    EXPECT_EQ(User().TimeCupUsed().ticks, s.timeCupUsed);
+    EXPECT_EQ(User().TimeRewardedAdShown().ticks, s.timeRewardedAds);
+    EXPECT_EQ(User().TimeOfferOfTheDayBought().ticks, s.timeOfferOfTheDayBought);
+    EXPECT_EQ(User().NotificationId(), s.notificationId);
     Frames(1);
     // Many fields changed, yet they share one write.
     EXPECT_EQ(LinesWith(log, "~~~v WRITE ProfileUser").size(), 1u);
